The monster trap tests say too little about what a trigger leaves behind. Looping tests clear only the trap's grid, so a fired shot that rests elsewhere can upset the count in a later round. The check for whether a kit fired also accepts a trap that merely vanished.

Every round on the laid trap should start without leftover objects. The looping tests should state how many shots were spent and whether the trap stays. Please also cover combined kit flags, other extra-shot counts, larger automatic loads, and a monster stepping on a trap set from the pack.

The weakest check is the one in `which_monsters_set_a_kit_off`. It folds two facts into one boolean: `items(K_SHOT) == 3` and the grid still being `FEAT_MON_TRAP`. It then compares that boolean with `!c.fires`. For a row that must not fire this is strict, because both facts have to hold. For a row that must fire it is very loose, because any damage to either fact is accepted.

Take the row with a plain kit and an ordinary orc. Suppose the trigger turned the grid back to floor without firing anything. There would still be three shots, but the feature would no longer be a trap, so the left side is false. `!c.fires` is false as well, so the row passes. What I want there is the load's own stack at 2, and with all three shots still in it that expectation fails.

The second problem is the cleanup between rounds. `items` adds up stacks over the whole level, and its own comment says why: a fired shot may come to rest elsewhere. The loops, however, end with `delete_object(TY, TX)`, which clears a single grid. If the shot fired in the second row lands one column away, it survives into the third row. That row lays three fresh shots and counts 4, so it reports a fault in a trap that was correctly ignored. Whether this happens depends on where one shot falls, which comes down to the seed and the order of the rows.

The test with the death case already sweeps every grid, so the right cleanup exists, but only in one place. I move it into the fixture as `clear_level` and use it in every loop on the laid trap. The device-kit test keeps its own cleanup, because its trap lies under the player and it never triggers the trap.

One detail in `clear_level` matters. The frail orc with 1 hit point has to die of the first shot, and the hit roll comes from the seeded generator. `place_floor` probably draws from that same generator, since the level's floor features are a weighted mix. An unconditional call would then shift the rolls in the extra-shots test, which never called it before. So `clear_level` lays floor only when the grid is still a monster trap. The extra-shots test then gets no new call. The teleport test, whose automatic kit is still set after the first round, keeps the one it has.

For the same reason I leave the tough and frail rows first and second in the extra-shots table and put new rows after them. The rolls for the frail orc then come from the same point in the sequence as today. The new rows use 30000 hit points, so a hit or a miss makes no difference to what they expect.

For the expectations themselves I want one helper that takes the number of shots fired and whether the trap stays. An ignored kit is then simply zero fired and still set. The helper needs the object indexes from before the trigger, because the grid stops naming them once the trap is gone, while the unfired shots keep their slot. A small record read from the grid right after `set_kit` holds the load, the kit and the shot count. I prefer that to changing what `set_kit` returns, because the stupid-race test relies on the returned pointer to set `ac`.

The helper has to be careful with an emptied load. Once the last shot is gone its slot is free, and the fired shot or some other object may be put there. So the stack in that slot is checked only while `fired < trap.shots`. The number of kits on the level is always checked, and so is a lower bound on shots, since the unfired ones must still lie somewhere.

An upper bound on shots is just as useful, because it catches a fired shot being duplicated. It does not belong in the helper, though: the frail orc dies, and a dead monster may drop objects of its own. I put it in the tests whose monsters all survive. The teleport test has a death too, so there I check only the feature and the load, which should read 4 of 5 in both rounds.

The return value of `monster_trigger_trap` is mostly ignored at present. Its header says it is true when the monster is gone from its grid afterwards. That gives a definite answer everywhere: false for a survivor that was only shot at or ignored, and true for one that died or was teleported. In the teleport test the check can therefore move out of the survivor's branch, together with a check that the trap's grid no longer names a monster.

The stupid-race test has a similar blind spot. It looks only for the word "disarms" in the messages, so a mould that the kit ignored completely would pass all thirty seeds. Expecting one shot fired and the trap gone shows that the mould really did set the kit off. The single-shot load is emptied there, so the helper skips the slot check, and the kit count and the feature still say enough.

For coverage, the ghost and undead rules each appear alone but never together. With `only_undead`, a skeleton that passes walls should still walk over the kit. With `kill_ghost` added it should be caught, while an orc that passes walls should still be ignored. In the extra-shots test, counts of 0 and 1 should fire 1 and 2 shots. For automatic kits I add a load of five, and a load of four with one extra shot. In that last case the first monster leaves 2 with the trap set, and the second leaves none with the trap gone. I keep the loads an exact multiple of the volley, so that no row rests on how a short load behaves.

The last gap is that the two halves never meet. One set of tests builds the trap by hand and triggers it, and the other builds it with `do_cmd_set_monster_trap` and only inspects the grid. A disagreement between the command and the trigger about `special` and `special2` could slip between them. A final test sets a trap from the pack, moves the player to column 6 and puts an orc on the old grid. I give the kit in the pack an `ac` of 200 so that the orc does not disarm it, which assumes the command copies the whole record.

That test should find one kit and one shot on the level before the trigger. Afterwards it should find one kit, at most one shot and no trap, with three shots still in the pack. The stale-trap test also gains two direct checks: the orc keeps its 30000 hit points and no shot exists. The comment above the fixture has to follow, since three tests now start from the pack and a round clears more than one grid.

@@ -26,11 +26,11 @@
 
 // Most tests lay a trap kit and its load on one corridor grid, turn that grid into a monster trap,
 // stand a monster on it and call monster_trigger_trap, then look at the objects, the feature and
-// the monster that remain. The last two work from the other end: they fill the pack, queue key
+// the monster that remain. The last three work from the other end: they fill the pack, queue key
 // presses and let do_cmd_set_monster_trap build the trap. In both directions the grid's special
 // holds the object index of the load and special2 that of the kit. The object kinds are a small
-// table that replaces the global one during a test, and tests that loop clear the grid before the
-// next round.
+// table that replaces the global one during a test, and tests that loop clear what a round left
+// behind before the next one.
 enum { K_SLING_KIT = 1, K_SHOT, K_DEVICE_KIT, K_WAND, K_STAFF, K_COUNT };
 // Bits for the kit's art_flags2. They can be combined, as the teleport test does with two of them.
 constexpr u32 automatic_99 = 0x2, kill_ghost = 0x4, teleport_to = 0x8, only_undead = 0x200;
@@ -132,6 +132,38 @@
                     if (o_list[o].k_idx == k_idx) n += o_list[o].number;
         return n;
     }
+    // The trap on the grid, noted before the monster comes: once it has gone off, the grid no longer
+    // names the two objects, while the unfired shots keep their object slot.
+    struct laid_trap {
+        s16 load, kit;
+        int shots;
+    };
+    laid_trap laid() { return {cave_grid[TY][TX].special, cave_grid[TY][TX].special2, shots_left()}; }
+    // What a monster leaves of the trap. A kit that ignored it has fired 0 and stays.
+    void expect_fired(const laid_trap& trap, int fired, bool stays) {
+        const cave_type& c = cave_grid[TY][TX];
+        EXPECT_EQ(c.feat == FEAT_MON_TRAP, stays);
+        if (stays) {
+            EXPECT_EQ(c.special, trap.load);
+            EXPECT_EQ(c.special2, trap.kit);
+        }
+        // A load fired to its last shot gives up its slot, and another object may lie there now.
+        if (fired < trap.shots) {
+            EXPECT_EQ(o_list[trap.load].k_idx, K_SHOT);
+            EXPECT_EQ(o_list[trap.load].number, trap.shots - fired);
+        }
+        // No upper bound here: a monster that died may have dropped shots of its own.
+        EXPECT_GE(items(K_SHOT), trap.shots - fired);
+        EXPECT_EQ(items(K_SLING_KIT), 1);
+    }
+    // Ends a round. A fired shot may lie on any grid, so every pile goes and not just the trap's. A
+    // trap that went off is floor again already; only one that is still set has to be replaced.
+    void clear_level() {
+        for (int y = 0; y < cur_hgt; y++)
+            for (int x = 0; x < cur_wid; x++)
+                delete_object(y, x);
+        if (cave_grid[TY][TX].feat == FEAT_MON_TRAP) place_floor(TY, TX);
+    }
     // The default hit points are high enough to outlast the few shots a test fires; a test that
     // wants a death passes 1.
     s16 walker(int r_idx, s32 hp = 30000) {
@@ -153,6 +185,9 @@
         {"an undead kit ignores an orc", orc, 0, only_undead, false},
         {"and fires at a skeleton", skeleton, 0, only_undead, true},
         {"an orc sets off a plain kit", orc, 0, 0, true},
+        {"an undead ghost walks over an undead kit", skeleton, RF2_PASS_WALL, only_undead, false},
+        {"unless the kit kills ghosts too", skeleton, RF2_PASS_WALL, kill_ghost | only_undead, true},
+        {"which still ignores other ghosts", orc, RF2_PASS_WALL, kill_ghost | only_undead, false},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,18 +196,16 @@
         u32 saved = r_info[c.r_idx].flags2;
         r_info[c.r_idx].flags2 |= c.pass_wall;
         set_kit(c.kit_flags, 3);
+        laid_trap trap = laid();
         s16 m = walker(c.r_idx);
-        monster_trigger_trap(m);
-        // The left side is true only for an untouched trap: all three shots present and the
-        // feature still set. Counting shots alone would not do, since a fired shot can survive and
-        // still be counted on the floor.
-        EXPECT_EQ(items(K_SHOT) == 3 && cave_grid[TY][TX].feat == FEAT_MON_TRAP, !c.fires);
+        // Shot at or ignored, the monster survives and stays on its grid.
+        EXPECT_FALSE(monster_trigger_trap(m));
+        expect_fired(trap, c.fires ? 1 : 0, !c.fires);
+        // A fired shot can survive and be counted on the floor, but it is never doubled.
+        EXPECT_LE(items(K_SHOT), 3);
         r_info[c.r_idx].flags2 = saved;
         delete_monster_idx(m);
-        // A kit that ignored its monster is still set, so objects and feature are both cleared;
-        // leftover shots would spoil the next row's count of three.
-        delete_object(TY, TX);
-        place_floor(TY, TX);
+        clear_level();
     }
 }
 
@@ -180,16 +213,19 @@
     // Noticing could fail by luck in a single run, so the test repeats it over thirty seeds.
     for (unsigned seed = 1; seed <= 30; seed++) {
         rand_seed_state(seed);
+        SCOPED_TRACE(seed);
         set_kit(0, 1)->ac = -500; // any monster that noticed it would disarm it
+        laid_trap trap = laid();
         s16 m = walker(mould);
         m_list[m].smart = 0;
         shown_clear();
         monster_trigger_trap(m);
         for (const std::string& line : shown())
             EXPECT_EQ(line.find("disarms"), std::string::npos) << line;
+        // The silence must come from a kit that went off, not from one that ignored the mould.
+        expect_fired(trap, 1, false);
         delete_monster_idx(m);
-        delete_object(TY, TX);
-        place_floor(TY, TX);
+        clear_level();
     }
 }
 
@@ -198,41 +234,54 @@
     struct row {
         const char* label;
         s32 hp;
-        int fired;
-    } cases[] = {{"a tough monster takes all three", 30000, 3}, {"a frail one dies of the first", 1, 1}};
+        int extra, fired;
+    } cases[] = {
+        // The frail orc has to be hit by the first shot, so its row keeps its place in the rolls.
+        {"a tough monster takes all three", 30000, 2, 3},
+        {"a frail one dies of the first", 1, 2, 1},
+        {"a kit without extra shots fires one", 30000, 0, 1},
+        {"one extra shot makes two", 30000, 1, 2},
+    };
     for (const row& c : cases) {
         SCOPED_TRACE(c.label);
         r_info[orc].flags3 &= ~RF3_UNDEAD;
-        set_kit(0, 5, 2);
-        // The index is noted now because the grid no longer is a trap after the trigger, while the
-        // unfired shots keep their object slot.
-        s16 load = cave_grid[TY][TX].special;
+        set_kit(0, 5, c.extra);
+        laid_trap trap = laid();
         s16 m = walker(orc, c.hp);
-        monster_trigger_trap(m);
-        // Of five shots the tough monster leaves 2 and the frail one 4.
-        EXPECT_EQ(o_list[load].number, 5 - c.fired);
-        EXPECT_NE(cave_grid[TY][TX].feat, FEAT_MON_TRAP);
-        EXPECT_EQ(items(K_SLING_KIT), 1);
+        // Only the frail orc is gone from the grid afterwards.
+        EXPECT_EQ(monster_trigger_trap(m), c.hp == 1);
+        expect_fired(trap, c.fired, false);
         // A monster that died has r_idx 0 already, so only a survivor is deleted.
         if (m_list[m].r_idx) delete_monster_idx(m);
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++)
-                delete_object(y, x);
+        clear_level();
     }
 }
 
 TEST_F(trap_kit_world, an_automatic_kit_stays_until_its_load_is_gone) {
-    set_kit(automatic_99, 2);
-    for (int shot = 1; shot <= 2; shot++) {
-        SCOPED_TRACE(shot);
-        s16 m = walker(orc);
-        monster_trigger_trap(m);
-        // One shot is spent on each monster: after the first the trap still holds one, after the
-        // second the load is empty and the trap is gone.
-        EXPECT_EQ(cave_grid[TY][TX].feat == FEAT_MON_TRAP, shot < 2);
-        delete_monster_idx(m);
-    }
-    EXPECT_EQ(items(K_SLING_KIT), 1);
+    struct row {
+        const char* label;
+        int shots, extra;
+    } cases[] = {
+        {"two shots for two monsters", 2, 0},
+        {"five shots for five monsters", 5, 0},
+        {"four shots, two for each monster", 4, 1},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_kit(automatic_99, c.shots, c.extra);
+        laid_trap trap = laid();
+        // Each monster costs the load the same number of shots; the trap goes with the last of them.
+        const int each = 1 + c.extra;
+        for (int fired = each; fired <= c.shots; fired += each) {
+            SCOPED_TRACE(fired);
+            s16 m = walker(orc);
+            EXPECT_FALSE(monster_trigger_trap(m));
+            expect_fired(trap, fired, fired < c.shots);
+            EXPECT_LE(items(K_SHOT), c.shots);
+            delete_monster_idx(m);
+        }
+        clear_level();
+    }
 }
 
 TEST_F(trap_kit_world, a_teleporting_kit_moves_only_a_survivor) {
@@ -240,11 +289,14 @@
         SCOPED_TRACE(hp);
         set_kit(teleport_to | automatic_99, 5);
         s16 m = walker(orc, hp);
-        bool gone = monster_trigger_trap(m);
+        // True tells the caller that the monster has left the grid, whether moved or dead.
+        EXPECT_TRUE(monster_trigger_trap(m));
+        EXPECT_EQ(cave_grid[TY][TX].m_idx, 0);
+        // Either way one shot is spent and the automatic kit stays set.
+        EXPECT_EQ(cave_grid[TY][TX].feat, FEAT_MON_TRAP);
+        EXPECT_EQ(shots_left(), 4);
         if (hp > 1) {
-            // True tells the caller that the monster has left the grid. Its index stays valid for
-            // the survivor, so the new position can be read through it.
-            EXPECT_TRUE(gone);
+            // The index stays valid for the survivor, so the new position can be read through it.
             ASSERT_NE(m_list[m].r_idx, 0);
             // The monster started in column 6, so column 2 or less means it moved at least four
             // columns.
@@ -254,8 +306,7 @@
         } else {
             EXPECT_EQ(m_list[m].r_idx, 0);
         }
-        delete_object(TY, TX);
-        place_floor(TY, TX);
+        clear_level();
     }
 }
 
@@ -271,6 +322,8 @@
     EXPECT_NE(cave_grid[TY][TX].feat, FEAT_MON_TRAP);
     // The set kit and the stranger both survive: neither was fired or used up.
     EXPECT_EQ(items(K_SLING_KIT), 2);
+    EXPECT_EQ(items(K_SHOT), 0);
+    EXPECT_EQ(m_list[m].hp, 30000);
 }
 
 TEST_F(trap_kit_world, setting_a_trap) {
@@ -349,4 +402,30 @@
     }
 }
 
+// The command writes the trap and the trigger reads it, so both must agree on what the grid names.
+TEST_F(trap_kit_world, a_trap_set_from_the_pack_goes_off_under_a_monster) {
+    const int y = player->py, x = player->px;
+    cave_info_add(y, x, CAVE_GLOW | CAVE_SEEN);
+    object_prep(&player->inventory_real[0], K_SLING_KIT);
+    player->inventory_real[0].ac = 200; // too hard to disarm, as in set_kit
+    object_prep(&player->inventory_real[1], K_SHOT);
+    player->inventory_real[1].number = 4;
+    test_keys::type_each(session.backend, "ab1\r");
+    do_cmd_set_monster_trap();
+    ASSERT_EQ(cave_grid[y][x].feat, FEAT_MON_TRAP);
+    EXPECT_EQ(items(K_SHOT), 1);
+    EXPECT_EQ(items(K_SLING_KIT), 1);
+    // The player goes down the corridor, and an orc steps on the grid.
+    player->px = TX;
+    s16 m = level.monster(orc, y, x);
+    m_list[m].hp = m_list[m].maxhp = 30000;
+    EXPECT_FALSE(monster_trigger_trap(m));
+    EXPECT_NE(cave_grid[y][x].feat, FEAT_MON_TRAP);
+    EXPECT_EQ(items(K_SLING_KIT), 1);
+    EXPECT_LE(items(K_SHOT), 1);
+    // The shots that stayed in the pack have no part in it.
+    EXPECT_EQ(player->inventory_real[0].k_idx, K_SHOT);
+    EXPECT_EQ(player->inventory_real[0].number, 3);
+}
+
 } // namespace
